In the zone menu, the player can only reach a distant zone by stepping through the entries with up and down, or by clicking it. Left and right do nothing there. The catalogue sorts zones by skill rating, so let left and right move between ratings. Right should go to the first zone of the next rating. Left should go to the first zone of the current rating, or of the previous rating when already there. Both should wrap at the ends of the list. One press should move once, with the usual move sound, and a direction still held when the menu opens should do nothing.

The zone menu's frame function reads one `ControlState` from `updateForMenu`, passes it to `menuBoxManager->drawAndHandle` and looks only at the result. A value below `kMenuNothing` ends the loop as an escape, and a value of 0 or more is stored in `zoneChoice`. When the result is `kMenuNothing` itself, nothing further happens. The `horizontal` field is already filled by the input manager, but this function never looks at it. The shared menu handling probably ignores it as well, since its arming rule names only fire, escape and up/down.

The catalogue offers a natural unit for a larger step. Its zones are ordered by skill rating, and `getZoneSkill` gives the rating of each index, so zones of one rating form a contiguous run. I prefer moving between these runs to a fixed page size such as five entries. A fixed step would land on arbitrary zones, while the first zone of a rating is a place the player can predict. I compare ratings only for equality, so the code depends on the grouping and not on whether the order is ascending or descending.

Teaching `MenuBoxManager::handleInput` about left and right is the other obvious route, but that class serves other menus too and knows nothing of skill ratings. The rule belongs to the zone choice, so I keep it here and apply it after `drawAndHandle` returns `kMenuNothing`. Fire, escape or a click in the same frame therefore wins, and the zone chosen is the one that was highlighted when the frame was drawn. The new selection appears on the next frame, because the box is drawn before the jump is handled.

Take six zones with ratings 1, 1, 1, 3, 3, 5 at indices 0 to 5. With index 1 selected, pressing right leaves the selection at 1 today; with the new code it moves to 3. From index 4, the first press of left gives 3, because that is where rating 3 starts, and a second press gives 0, the start of rating 1. Today both presses leave the selection at 4.

At the ends I follow the menu's own `wrap = true`. In the same example, right from index 5 finds no further rating and goes to 0, and left from index 0 goes to the start of the last rating, which is 5. If every zone has the same rating, both directions lead to index 0. When the target equals the current selection, I return before playing the sound, so a press that moves nothing is silent.

The control state reports a held direction on every frame, so acting on it directly would race through the ratings. I keep a flag that becomes true only on a frame where `horizontal` is 0, and a jump needs it to have been true before the current frame. `selectZone` clears the flag at the start of each call, so a direction still held from the main menu has to be released first. Swinging straight from left to right without a neutral frame counts as the same press, which I accept for the sake of a simple rule.

A diagonal would otherwise move the selection twice in one frame, once through the box and once through the jump. I ignore the jump while `vertical` is not 0, and that press is used up until left and right are released. For the sound I call `playMenuSound` with 1 for left and 0 for right, matching the values `onMove` receives for moves up and down.

A test should pin down both directions from the middle of a rating, left from its first zone, and the wrap at each end. It should also hold a direction over several frames and expect one move, and open the menu with a direction already held and expect none. The cancelled result needs no new handling, because a jump changes only `zoneMenu->selected` and leaves `currentZone` and `zoneChoice` alone.

@@ -16,6 +16,9 @@
 
 MenuBox* zoneMenu = nullptr;
 int zoneChoice = -1;
+// False until left and right are released: one press jumps once, and a
+// direction still held from the main menu does nothing.
+bool jumpArmed = false;
 
 void dropZoneMenu() {
     if (!zoneMenu)
@@ -48,6 +51,44 @@
     menuBoxManager->push(zoneMenu);
 }
 
+// The first zone with the skill rating of zone i; the catalogue's order
+// keeps the zones of one rating together.
+int firstOfSkill(int i) {
+    const int skill = levelCatalogue.getZoneSkill(i);
+    while (i > 0 && levelCatalogue.getZoneSkill(i - 1) == skill)
+        --i;
+    return i;
+}
+
+// Where left (below 0) or right leads from zone i: to the start of its own
+// rating or the one before, or to the start of the next; both wrap.
+int jumpTarget(int i, int direction) {
+    const int count = levelCatalogue.getZoneCount();
+    if (direction < 0) {
+        const int first = firstOfSkill(i);
+        if (first < i)
+            return first;
+        return firstOfSkill(i > 0 ? i - 1 : count - 1);
+    }
+    const int skill = levelCatalogue.getZoneSkill(i);
+    while (i < count && levelCatalogue.getZoneSkill(i) == skill)
+        ++i;
+    return i < count ? i : 0;
+}
+
+void handleJump(const ControlState& control) {
+    const bool wasArmed = jumpArmed;
+    jumpArmed = control.horizontal == 0;
+    // On a diagonal the box's own move up or down is enough.
+    if (!wasArmed || jumpArmed || control.vertical != 0)
+        return;
+    const int target = jumpTarget(zoneMenu->selected, control.horizontal);
+    if (target == zoneMenu->selected)
+        return;
+    zoneMenu->selected = target;
+    playMenuSound(control.horizontal < 0 ? 1 : 0);
+}
+
 void zoneFrame() {
     drawTitleBackground();
     const ControlState* control = inputManager ? inputManager->updateForMenu() : nullptr;
@@ -57,6 +98,8 @@
     } else if (r >= 0) {
         app.loopResult = kLoopChoice;
         zoneChoice = r;
+    } else if (control) {
+        handleJump(*control);
     }
 }
 
@@ -64,6 +107,7 @@
 
 int selectZone(int x, int y) {
     zoneChoice = -1;
+    jumpArmed = false;
     // With no zone there is nothing to choose from (and no entry to select).
     if (!menuBoxManager || levelCatalogue.getZoneCount() == 0)
         return -1;
